A capture device that stops delivering sound can leave the wave input hanging. If the PCM cannot be started, at first or after an overrun, nobody learns of it, and the capture can sit open and silent. A failing wait for frames looks like an ordinary wake. While a suspended card comes back, a wake does not cut the read short. On PCMs that signal through a plugin's descriptor, waiting can turn into a busy loop. Reads should wait quietly, end promptly with 0 when woken, and return -1 when capture cannot start or go on.

The contract of `Read` is short: it returns a count of frames, 0 when it was woken early, or -1 when the source has failed for good. The capture thread depends on that answer, because `Start` returns void and has no other way to say that something went wrong. The present lines break the contract in four places, and all four come from a result that is dropped or a wait that is placed where the wake descriptor does not reach.

The first place is `Start`. It calls `snd_pcm_prepare` and `snd_pcm_start` and ignores both results. If the start fails, the PCM is left prepared but not running. Whether a later `snd_pcm_readi` starts it by itself depends on the ALSA layer underneath and on the start threshold, so I cannot rely on that. Where it does not, the read gives -EAGAIN, the poll times out, and the loop goes round again with nothing to end it except a wake.

The second place is the end of the loop in `Read`. After `snd_pcm_recover` succeeds, `snd_pcm_start` is called and its result is dropped again, which leads to the same silent wait. The comment there says that recovery leaves the stream prepared, but that holds only for some recoveries. After a suspend, `snd_pcm_resume` can bring the stream straight back to running, and then the extra start is refused. That refusal is harmless as long as it is ignored, but it would become a false failure once I begin to check the result.

The third place is the suspend itself. On -ESTRPIPE, `snd_pcm_recover` calls resume repeatedly while the answer is -EAGAIN, and it sleeps inside the library between the tries. `Wake` writes to an eventfd that the library knows nothing about, so a wake during that time has no effect until recovery is over. `Wake` exists to cut a waiting `Read` short, and for this wait it does not.

The fourth place is `WaitReadable`. It polls the descriptors that ALSA hands out and takes any event on them as a reason to read. ALSA asks callers to pass the returned events through `snd_pcm_poll_descriptors_revents`, because the descriptor of a plugin may be a timer or a socket rather than the sound itself. For a PCM such as "dsnoop" that call is probably also where a pending timer event gets cleared. Without it the descriptor can stay readable while there are no frames, and `Read` then alternates between -EAGAIN and a poll that returns at once. The same function turns any poll error other than EINTR into false, which `Read` passes on as 0, as if somebody had called `Wake`.

I keep the `CaptureSource` interface as it is. Giving `Start` a return value would be the obvious alternative, but it would touch every other source and the stream, and `Read` already has a value that means failure. So `Start` stores its result in a member, `error_`, and `Read` deals with a negative `error_` before it reads anything. An unexpected result from `snd_pcm_readi` goes into the same member, so a failed start and a failed read take one path through the new `Recover`.

`Recover` treats a suspend separately. It calls `snd_pcm_resume` itself and, while the answer is -EAGAIN, waits up to 200 ms on the wake descriptor before the next try. If resume fails for another reason, it falls back to `snd_pcm_prepare`, which is what `snd_pcm_recover` does as well. Every other error still goes to `snd_pcm_recover`, because it already knows that an overrun needs a prepare, that -EINTR needs nothing, and that the rest should come back unchanged. Rewriting that part by hand would gain nothing.

After either branch I start the PCM only when `snd_pcm_state` says it is prepared. That check is what makes it safe to take the start result seriously, since a stream that resumed into running is left alone. A start that fails after a successful recovery is final. I considered retrying, but some drivers may answer a start with the same -EPIPE that a read gives for an overrun, and retrying on that could loop without any wait. The cost is that a card which suspends again exactly between prepare and start is reported as failed, and I accept that.

With three outcomes a bool is no longer enough, so the waits return a small enum: ready, woken or failed. `Read` maps woken to 0 and failed to -1. When `Recover` is woken, `error_` keeps its value, so the next `Read` goes back to resuming instead of forgetting that the card was suspended. A fresh `Start` overwrites `error_`, so an old error does not leak into a new run.

In `WaitReadable` I call `snd_pcm_poll_descriptors_revents` whenever poll reports something other than a wake, but I do not act on its answer. The alternative is to poll again when the translated events are empty. That would let a plugin that misreports its events keep `Read` from ever trying, while its ticking descriptor also keeps the 500 ms timeout from being reached. One extra non-blocking read per event is cheap, and it gives frames, -EAGAIN or the true error in any case.

Take a start that fails with -EIO, which is -5. Today the value is lost, and if the layer below does not start the PCM on its own, each round is an -EAGAIN followed by a wait of 500 ms, without end. With the new lines `error_` is -5, `snd_pcm_recover` hands -5 back, and the first `Read` returns -1. If the start fails with -EPIPE instead, the PCM is prepared and started once more, and `Read` returns -1 only if that fails too.

Now take a read that gives -ESTRPIPE while resume keeps answering -EAGAIN, with a `Wake` 50 ms later. Today `Read` stays inside `snd_pcm_recover` until the card is back, and only a later wait notices the wake. With the new lines the poll on the eventfd ends after about 50 ms, the counter is drained, and `Read` returns 0 with `error_` still at -ESTRPIPE. An ordinary overrun ends as it does today: prepare, start, and read again.

Callers can notice two things. A device that used to stay open and silent now makes `Read` return -1, so the stream can treat it like an unplugged card. A poll that fails with something other than EINTR also gives -1 where it gave 0. One assumption still has to be checked: `Start` must not be called on a PCM that is already running, because the refused prepare would now count as a failure. The stream calls `Stop` when it leaves the running state, so that probably holds.

These paths are hard to force on real hardware, so tests can pin down mainly the normal ones. The "null" PCM, which `WaveInAddAlsaDevice` accepts by name, should open, start, deliver frames, stop and start again, with no -1 along the way; that guards the new check on the start result. On a machine with "dsnoop", a test could compare the thread's CPU time with the elapsed time during a capture. With a stand-in ALSA library, the -EIO start and the wake during a suspend are the two cases most worth fixing in place.

@@ -20,8 +20,19 @@
 // WAVERR_ALSA_BASE: -EBUSY (-16) becomes WAVERR_ALSA_BASE + 16.
 MMRESULT AlsaFailure(int error) { return WAVERR_ALSA_BASE + static_cast<MMRESULT>(-error); }
 
+// How a wait inside Read ended.
+enum class WaitEnd {
+  kReady,   // go on and read the PCM
+  kWoken,   // a wake cut the wait short
+  kFailed,  // the PCM cannot go on
+};
+
+// How long a suspended PCM is left alone between two tries to resume it.
+constexpr int kResumeRetryMs = 200;
+
 // A capture source over one named PCM. Start, Stop and Read assume a successful Open; Close resets
-// both handles, so it may run more than once.
+// both handles, so it may run more than once. Start returns nothing, so a PCM that does not start
+// shows as a failed Read.
 class AlsaCapture : public CaptureSource {
  public:
   explicit AlsaCapture(std::string pcmName) : pcmName_(std::move(pcmName)) {}
@@ -70,36 +81,41 @@
 
   void Start() override {
     // Prepare readies the PCM again after a drop in Stop; start begins capture now rather than at
-    // the first read.
-    snd_pcm_prepare(pcm_);
-    snd_pcm_start(pcm_);
+    // the first read. An error of either is kept for Read, which recovers from it or returns -1;
+    // success clears what an earlier run left behind.
+    error_ = snd_pcm_prepare(pcm_);
+    if (error_ >= 0) error_ = snd_pcm_start(pcm_);
   }
 
   // Drop stops the PCM at once and discards frames not yet read.
   void Stop() override { snd_pcm_drop(pcm_); }
 
-  // Loops until frames arrive, a wake ends the wait (0), or recovery fails (-1). The count is in
-  // frames, not bytes.
+  // Loops until frames arrive, a wake ends the wait (0), or the PCM cannot go on (-1). The count is
+  // in frames, not bytes.
   int Read(uint8_t* out, int frames) override {
     for (;;) {
+      // Left by Start or by the read before: an overrun (the thread was late), a suspend, or a
+      // failure for good.
+      if (error_ < 0) {
+        const WaitEnd end = Recover();
+        if (end != WaitEnd::kReady) return end == WaitEnd::kWoken ? 0 : -1;
+      }
       const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, out, static_cast<snd_pcm_uframes_t>(frames));
       if (got > 0) return static_cast<int>(got);
       // Non-blocking mode has no frames yet. The thread waits on the PCM and the wake descriptor
       // and then reads again; a wake ends Read with 0.
       if (got == -EAGAIN || got == 0) {
-        if (!WaitReadable()) return 0;
+        const WaitEnd end = WaitReadable();
+        if (end != WaitEnd::kReady) return end == WaitEnd::kWoken ? 0 : -1;
         continue;
       }
-      // An overrun (the thread was late) or a suspend: recover and go on.
-      if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0) return -1;
-      // Recovery leaves the stream prepared, so it is started again here and capture resumes at
-      // once.
-      snd_pcm_start(pcm_);
-    }
-  }
-
-  // Adds 1 to the eventfd counter, which makes a current or later poll in WaitReadable see it
-  // readable. Several wakes add up, and one read there drains them all.
+      error_ = static_cast<int>(got);
+    }
+  }
+
+  // Adds 1 to the eventfd counter, which makes the current or next wait of Read see it readable,
+  // be it for frames or for a suspended card. Several wakes add up, and one DrainWake clears them
+  // all.
   void Wake() override {
     if (wakeFd_ >= 0) {
       const uint64_t one = 1;
@@ -108,30 +124,76 @@
   }
 
  private:
-  // Waits until the PCM has frames; false when woken first.
-  bool WaitReadable() {
+  // Brings the PCM back to capturing after error_ and clears it. When woken or failed, error_ keeps
+  // its value, so the next Read begins with the recovery again.
+  WaitEnd Recover() {
+    int err = error_;
+    if (err == -ESTRPIPE) {
+      // Resume gives -EAGAIN while the card is still coming back. snd_pcm_recover would sleep
+      // between its tries where no wake reaches it, so the waiting is done here.
+      while ((err = snd_pcm_resume(pcm_)) == -EAGAIN) {
+        if (WokenWithin(kResumeRetryMs)) return WaitEnd::kWoken;
+      }
+      // A card that cannot resume begins again from prepare.
+      if (err < 0) err = snd_pcm_prepare(pcm_);
+    } else {
+      // Prepares the PCM after an overrun and lets an interrupted call pass; any other error comes
+      // back unchanged.
+      err = snd_pcm_recover(pcm_, err, 1);
+    }
+    // A resumed PCM may be running already, and starting it would then be refused.
+    if (err >= 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) err = snd_pcm_start(pcm_);
+    if (err < 0) return WaitEnd::kFailed;
+    error_ = 0;
+    return WaitEnd::kReady;
+  }
+
+  // Sleeps up to ms milliseconds; true when a wake ended the sleep.
+  bool WokenWithin(int ms) {
+    pollfd wake = {wakeFd_, POLLIN, 0};
+    if (poll(&wake, 1, ms) <= 0 || !(wake.revents & POLLIN)) return false;
+    DrainWake();
+    return true;
+  }
+
+  // Reading resets the eventfd counter to zero, so one wake ends only one wait.
+  void DrainWake() {
+    uint64_t value;
+    [[maybe_unused]] ssize_t n = read(wakeFd_, &value, sizeof value);
+  }
+
+  // Waits until the PCM is worth reading again, a wake comes or polling fails.
+  WaitEnd WaitReadable() {
     const int count = snd_pcm_poll_descriptors_count(pcm_);
     // Slot 0 is the wake descriptor, and the PCM's descriptors follow it. A negative count is
     // treated as none.
     std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)) + 1);
     fds[0] = {wakeFd_, POLLIN, 0};
     snd_pcm_poll_descriptors(pcm_, fds.data() + 1, static_cast<unsigned>(count));
-    // A poll that ends after 500 ms with no event returns true, and Read then simply tries again.
-    // An interrupted poll also counts as readable; any other poll error ends the wait the way a
-    // wake does.
-    if (poll(fds.data(), fds.size(), 500) < 0) return errno == EINTR;
+    // A poll that ends after 500 ms with no event counts as ready, and Read then simply tries
+    // again. So does an interrupted poll; any other poll error is a failure.
+    const int ready = poll(fds.data(), fds.size(), 500);
+    if (ready < 0) return errno == EINTR ? WaitEnd::kReady : WaitEnd::kFailed;
     if (fds[0].revents & POLLIN) {
-      uint64_t value;
-      // Reading resets the eventfd counter to zero, so one wake ends only one wait.
-      [[maybe_unused]] ssize_t n = read(wakeFd_, &value, sizeof value);
-      return false;
-    }
-    return true;
+      DrainWake();
+      return WaitEnd::kWoken;
+    }
+    if (ready > 0) {
+      // The descriptor of a plugin may be a timer or a socket, whose events only ALSA understands.
+      // This call lets the plugin take the event in; otherwise the descriptor could stay readable
+      // with no frames behind it, and the wait would become a busy loop. The answer is not needed:
+      // the read that follows gives frames, -EAGAIN or the error.
+      unsigned short revents = 0;
+      snd_pcm_poll_descriptors_revents(pcm_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1),
+                                       &revents);
+    }
+    return WaitEnd::kReady;
   }
 
   std::string pcmName_;
   snd_pcm_t* pcm_ = nullptr;
   int wakeFd_ = -1;
+  int error_ = 0;  // negative: an ALSA error that Read has yet to recover from
 };
 
 // A list entry that holds only names and builds a fresh AlsaCapture on each MakeSource, so listing
